The interactive mode asks for a cell as (i,j) and confirms the choice as (i,j), but typing a cell that way is refused as a wrong index. Please accept `(3,4)` and `3,4` at the cell prompt as well as `3 4`.

Going on to another cell also takes two answers, first option 1 and then the indices. A cell in parentheses typed at the "What next?" menu should go straight to that cell without saving. If that cell is malformed or outside the landscape, show the usual index message and ask the menu again. Prompts and numbered options stay as they are.

The heading of the cell prompt asks the user to pick a cell "(i,j)", and the confirmation prints the chosen cell as "Cell (i,j) has been selected". The reading code, however, is a plain `fields >> i >> j`, which only understands two integers separated by whitespace or by a sign. A user who copies the notation on the screen is told that the indices are out of range, although they may be perfectly good. The cause is the parsing alone: the range test after it is right.

Take |S| = 10 and |T| = 12. For the input `(3,4)`, the extraction of `i` stops at the parenthesis and fails, so the loop prints that index-i should be between 0 and 10 and index-j between 0 and 12, then "Try again". For `3,4`, `i` becomes 3, but the extraction of `j` meets the comma and fails, with the same messages. With a parser that skips an optional opening parenthesis, an optional comma and the matching closing parenthesis, both inputs give i = 3 and j = 4, and the dialogue goes on to "Cell (3,4) has been selected".

The parser has to accept everything that is accepted today. `3 4` still reads as before, and so does `3 4 5`, because whatever follows the second number is ignored now and I keep ignoring it. The only stricter rule concerns lines that open with a parenthesis: they must close it after `j`, so `(3,4` is refused. Such a line is refused today as well, so no working input is lost. I considered replacing the punctuation with spaces before the extraction, which is shorter, but it would also let through oddities such as `,3)4(`. Reading the marks in their places is hardly longer and says what a cell looks like.

The menu has a related awkwardness. To look at a second cell, the user enters 1, waits for the heading and then enters the indices. Since a line that starts with a parenthesis can never be read as an option number, it is free to mean a cell there. I require the parenthesis at the menu, because `3,4` already extracts as option 3, which saves the alignment and continues. Giving that line a new meaning would silently change what an existing answer does, so the numbered options are tried first and keep their meaning.

A mistaken cell at the menu must not cost the user the alignment that was just printed. If `(30,4)` left the menu for the cell prompt, the options to save would be gone. So the menu is left only for a cell that parses and lies within the landscape. Otherwise the index messages appear and the menu is asked again. Today that input gets a blank line and the menu with no explanation, so the messages are a gain there too.

Both prompts therefore need the same parse, range test and messages, and one lambda, `takeCell`, next to `readLine` serves them. That moves `i` and `j` out of the outer loop. This is safe because they are used after the picking loop only once `takeCell` has accepted a line, and a failed attempt at the menu is always followed by another menu answer or the end of input. A flag, `picked`, records that the menu has supplied the cell, so the heading and the index prompt are skipped for that round, and it is cleared before the cell is used.

I leave the wording of the prompts and the menu alone. Scripted sessions probably compare the dialogue's output, and the heading already shows the notation that now works. The cost is that the shortcut at the menu is not announced on the screen, so the comment at the top of the source describes it.

Tests should feed the dialogue through its input stream. `3 4`, `3,4`, `(3,4)` and `( 3 , 4 )` should all select cell (3,4), while `(3,4` should be refused. At the menu, `(3,4)` should select that cell and write no file, `(30,4)` on the short pair should print the messages and the menu again, and a following 2 should still save the alignment printed before it. End of input at either prompt should still leave the mode.

@@ -1,5 +1,7 @@
 // The best alignment through a chosen cell, and the interactive mode that
-// lets the user pick cells, see their alignments and save them.
+// lets the user pick cells, see their alignments and save them. A cell is
+// typed as "i j", "i,j" or "(i,j)"; in parentheses it also answers the menu,
+// which then goes straight to that cell.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -8,6 +10,33 @@
 #include "check.h"
 #include "misc.h"
 #include "threeStateDPAClass.h"
+
+namespace {
+
+// Skips blanks, then the mark if it comes next; whether it did.
+bool skipMark(std::istream& fields, char mark) {
+  if ((fields >> std::ws).peek() != mark) return false;
+  fields.get();
+  return true;
+}
+
+bool opensParenthesis(const std::string& line) {
+  std::istringstream fields(line);
+  return skipMark(fields, '(');
+}
+
+// Reads a cell written "i j", "i,j" or "(i,j)"; an opened parenthesis must be
+// closed. Anything after the cell is ignored.
+bool parseCell(const std::string& line, int& i, int& j) {
+  std::istringstream fields(line);
+  const bool opened = skipMark(fields, '(');
+  fields >> i;
+  skipMark(fields, ',');
+  fields >> j;
+  return fields && (!opened || skipMark(fields, ')'));
+}
+
+}  // namespace
 
 std::string threeStateDPAClass_t::printAlignmentThroughCell(int i, int j) {
   const int nS = static_cast<int>(S.length()), nT = static_cast<int>(T.length());
@@ -83,22 +112,28 @@
   // One line of input; false at its end, which leaves the mode.
   std::string line;
   auto readLine = [&] { return static_cast<bool>(std::getline(*in, line)); };
+  int i = 0, j = 0;
+  // Takes the line as the next cell; reports it and gives false when it is
+  // not a cell of the landscape.
+  auto takeCell = [&] {
+    if (parseCell(line, i, j) && i >= 0 && i <= nS && j >= 0 && j <= nT) return true;
+    *out << "Wrong index(es): index-i should be between 0 and " << nS << " (inclusive)\n"
+         << "Wrong index(es): index-j should be between 0 and " << nT << " (inclusive)\n"
+         << "Try again\n";
+    return false;
+  };
+  bool picked = false;  // the menu has been answered with the next cell
   while (true) {
-    *out << "\n\nPick any cell" << getTerminalColorString("(i,j)", 41) << "in the landscape:\n";
-    int i = 0, j = 0;
-    while (true) {
+    if (!picked) *out << "\n\nPick any cell" << getTerminalColorString("(i,j)", 41) << "in the landscape:\n";
+    while (!picked) {
       *out << "    Enter index i followed by space followed by j: " << std::flush;
       if (!readLine()) {
         *out << "\n";
         return;
       }
-      std::istringstream fields(line);
-      const bool ok = static_cast<bool>(fields >> i >> j);
-      if (ok && i >= 0 && i <= nS && j >= 0 && j <= nT) break;
-      *out << "Wrong index(es): index-i should be between 0 and " << nS << " (inclusive)\n"
-           << "Wrong index(es): index-j should be between 0 and " << nT << " (inclusive)\n"
-           << "Try again\n";
+      picked = takeCell();
     }
+    picked = false;
     *out << "        Cell (" << i << "," << j << ") has been selected\n\n";
     const std::string fsastr = printAlignmentThroughCell(i, j);
     const std::vector<std::string> rows = fsastr2Algn(fsastr, S, T);
@@ -119,8 +154,11 @@
       }
       std::istringstream fields(line);
       if (fields >> option && option >= 1 && option <= 4) break;
+      picked = opensParenthesis(line) && takeCell();
+      if (picked) break;
       *out << "\n";
     }
+    if (picked) continue;
     if (option == 4) return;
     if (option == 2 || option == 3) saveAlignment(rows);
     if (option == 2) return;
